The job control code writes the same short sequences out several times. HoldWhilePaused, AddBlock, AddTime and AddTimeAndMarkFinished each read the stopwatch and add the interval to elapsedSeconds under the progress mutex. ResetForJob and RequestStop repeat one two-lock sequence. ConfirmCancel and ConfirmExit each have their own version of holding the job, asking, and restoring the pause state. A fix to one copy can easily miss the others. Each of these rules should be stated once. Callers must see no difference: same signatures, question texts, return values, lock order and elapsed time.

Three rules in this code are spelled out more than once, and each concerns locking or timing, where a small difference between copies is hard to notice. The first is how working time gets into JobProgress, the second is how cancelled and paused change together, and the third is how a question to the user holds the job. I want each rule to have one body, with the public functions saying only what is particular to them.

The timing rule appears four times. HoldWhilePaused, AddBlock, AddTime and AddTimeAndMarkFinished all call stopwatch.ReadNow(), then lock progress.mutex, then add SecondsSinceMark() to elapsedSeconds. AddBlock also adds length to bytesDone under the same lock, and AddTimeAndMarkFinished also sets finished there. Two properties matter: the clock is read before the mutex is requested, and the extra field changes in the same hold as the time. The first property is not written down at present, and the second only for AddTimeAndMarkFinished, in the header; the rest has to be inferred by comparing the copies.

For HoldWhilePaused no new helper is needed, because its inner block does exactly what AddTime does. Calling AddTime there keeps the order of events: the paused check, the clock reading, the short hold of progress.mutex, then the wait on resumed. The mutex is released when AddTime returns, just as the braces release it today, so the worker does not sleep with the progress locked. pauseMutex is still held around the call, which matches the documented order of pauseMutex before JobProgress::mutex.

AddBlock and AddTimeAndMarkFinished cannot simply call AddTime next to a second locked update. That would take the mutex twice, and a snapshot read between the two holds could show the new bytesDone with the old elapsedSeconds. The header also says that AddTimeAndMarkFinished does both in one hold. So I write a small helper, AddTimeWith, that takes the extra update as a callable and runs it inside the hold, before the time is added. AddTime then passes an empty update.

The helper is a template rather than a function taking std::function, although the header uses std::function for relabel and clearInputs. Those callbacks belong to the page side, while AddBlock runs once per copied block, and the comment beside it already weighs a counter reading of about 75 ns. A template lets the compiler inline the lambda, so I expect no extra indirect call on that path. The assignment of now to mark stays in AddBlock after the hold, because only AddBlock starts its next interval there.

An example makes the timing concrete. Take frequency 1000, mark 1000, a counter reading of 1500, elapsedSeconds 2.0, bytesDone 16384 and a block of 16384 bytes. Today AddBlock leaves bytesDone at 32768, elapsedSeconds at 2.5 and mark at 1500. With the shared helper, now becomes 1500 first, the lambda raises bytesDone to 32768, the helper adds 0.5 to reach 2.5, and AddBlock then sets mark to 1500. The results and the order of the two additions are the same.

The second rule is the pair of flags. ResetForJob and RequestStop both take cancelMutex and then pauseMutex, assign cancelled, clear paused through SetPausedLocked and unlock both by hand. They differ in the value of cancelled and in the overwriteAll reset. I move the common part into SetCancelledAndResume, which takes the value of cancelled. Two lock_guard objects declared in the documented order are enough. I avoid one std::scoped_lock over both mutexes, because it does not promise the order in which it acquires them.

The manual unlocks release cancelMutex first, whereas the guards release pauseMutex first, in reverse order of construction. Release order cannot create a deadlock. The only effect is that a woken worker that asks for cancelMutex at once may wait for the moment between the two releases. overwriteAll is now reset after the locks are gone. That is safe because JobControl documents the field as used by the worker only, and neither mutex is documented as guarding it.

ConfirmCancel contains a third form of the same pair: on Yes it sets cancelled under cancelMutex, releases it, and then clears paused under pauseMutex. Calling SetCancelledAndResume with true gives the same final state, and cancelled is still true before any worker can see paused become false. The two mutexes are now held together, in the documented order. I call the helper directly rather than RequestStop, because the header describes RequestStop as part of a page's closing, and that description should stay accurate.

The third rule is the question itself. ConfirmCancel obtains pausedBefore from HoldAndRemember, asks, and lets the job go on after any answer but Yes if it was not paused before. ConfirmExit does the same in longer form: it reads paused under the lock, releases it, and sets paused in a separate step. ConfirmWhileHeld now does this for both. It returns true only for ANSWER_YES and leaves the job held in that case. On any other answer it restores the earlier state and returns false.

What happens after Yes must stay with the callers, since the two differ. A confirmed cancel has to wake the worker so that it sees the flag. A confirmed exit must leave the job held, because the header promises that it stays so until the page stops the worker. This is why the helper does not resume on Yes, and its comment says so. The comment about Esc and a box closed some other way moves there too, since it now covers both questions.

Consider ConfirmExit with a running worker, paused false and the answer ANSWER_NO, which is 7. Today paused goes to true while the question is open, then back to false, and the result is false. The new path gives the same sequence and result. If paused was already true, it stays true through the question and after No in both forms. With ANSWER_YES, which is 6, the result is true and paused remains true, whatever it was before.

When no worker runs, ConfirmExit today still locks pauseMutex and reads paused before it returns true, and that value is never used. The new body checks workerRunning first and returns without taking the lock or asking anything. The result is the same, and paused is untouched in both forms. The captions and texts of the two questions are unchanged, which matters because a scripted prompt in a test may well compare them.

No signature changes, so the split and join engines, the pages and the block benchmark compile as they do now. Tests should pin down both questions for every combination of earlier pause state and answer, including an answer that is neither Yes nor No, such as ANSWER_OK. They should also check that a confirmed cancel wakes a worker sleeping in HoldWhilePaused, and that AddTimeAndMarkFinished updates both of its fields. The existing unit tests for job control probably cover part of this, which still has to be checked.

@@ -32,14 +32,18 @@
     if (!value) control.resumed.notify_all();
 }
 
+// Sets cancelled and clears paused in one hold of both locks, taken in lock
+// order, so that a woken worker sees the new value of cancelled.
+static void SetCancelledAndResume(JobControl& control, bool cancelled) {
+    std::lock_guard cancelLock(control.cancelMutex);
+    std::lock_guard pauseLock(control.pauseMutex);
+    control.cancelled = cancelled;
+    SetPausedLocked(control, false);
+}
+
 void ResetForJob(JobControl& control) {
-    std::unique_lock cancelLock(control.cancelMutex);
-    std::unique_lock pauseLock(control.pauseMutex);
-    control.cancelled = false;
-    SetPausedLocked(control, false);
+    SetCancelledAndResume(control, false);
     control.overwriteAll = false;
-    cancelLock.unlock();
-    pauseLock.unlock();
 }
 
 void SetCurrentFile(JobProgress& progress, std::uint32_t index) {
@@ -50,11 +54,7 @@
 void HoldWhilePaused(JobControl& control, JobProgress& progress, Stopwatch& stopwatch) {
     std::unique_lock pauseLock(control.pauseMutex);
     if (!control.paused) return;
-    stopwatch.ReadNow();
-    {
-        std::lock_guard progressLock(progress.mutex);
-        progress.elapsedSeconds += stopwatch.SecondsSinceMark();
-    }
+    AddTime(progress, stopwatch);
     control.resumed.wait(pauseLock, [&] { return !control.paused; });
     stopwatch.TakeMark();
 }
@@ -64,13 +64,20 @@
     return control.cancelled;
 }
 
+// Runs `update` and adds the time since the mark in one hold of the mutex, so
+// that a snapshot never shows one without the other. The clock is read before
+// the mutex is taken, which keeps the hold short. A template, not a
+// std::function: AddBlock comes through here once per block.
+template <typename Update>
+static void AddTimeWith(JobProgress& progress, Stopwatch& stopwatch, const Update& update) {
+    stopwatch.ReadNow();
+    std::lock_guard lock(progress.mutex);
+    update();
+    progress.elapsedSeconds += stopwatch.SecondsSinceMark();
+}
+
 void AddBlock(JobProgress& progress, std::uint64_t length, Stopwatch& stopwatch) {
-    stopwatch.ReadNow();
-    {
-        std::lock_guard lock(progress.mutex);
-        progress.bytesDone += length;
-        progress.elapsedSeconds += stopwatch.SecondsSinceMark();
-    }
+    AddTimeWith(progress, stopwatch, [&] { progress.bytesDone += length; });
     // The next interval starts where this one ended: no time is lost between
     // blocks, and the counter is read once per block, not twice (under Wine a
     // reading costs about 75 ns, a tenth of the job's whole per-block overhead).
@@ -78,9 +85,7 @@
 }
 
 void AddTime(JobProgress& progress, Stopwatch& stopwatch) {
-    stopwatch.ReadNow();
-    std::lock_guard lock(progress.mutex);
-    progress.elapsedSeconds += stopwatch.SecondsSinceMark();
+    AddTimeWith(progress, stopwatch, [] {});
 }
 
 void MarkFinished(JobProgress& progress) {
@@ -89,10 +94,7 @@
 }
 
 void AddTimeAndMarkFinished(JobProgress& progress, Stopwatch& stopwatch) {
-    stopwatch.ReadNow();
-    std::lock_guard lock(progress.mutex);
-    progress.finished = true;
-    progress.elapsedSeconds += stopwatch.SecondsSinceMark();
+    AddTimeWith(progress, stopwatch, [&] { progress.finished = true; });
 }
 
 void TogglePause(JobControl& control, const std::function<void(bool paused)>& relabel) {
@@ -114,45 +116,31 @@
     SetPausedLocked(control, value);
 }
 
-void ConfirmCancel(JobControl& control, UserPrompt& prompt) {
+// Holds the job and asks `question`. True on Yes, with the job still held: the
+// caller decides what becomes of it. Only an explicit Yes counts: Esc, or a box
+// closed any other way, is No, which restores the pause state from before.
+static bool ConfirmWhileHeld(JobControl& control, UserPrompt& prompt, const Message& question) {
     const bool pausedBefore = HoldAndRemember(control);
     // No lock is held while the question is open; the worker is held by paused.
-    const int answer = prompt.show(Message::question("Confirm Cancel:", "Are you sure you want to cancel?"));
-    if (answer == ANSWER_YES) {
-        {
-            std::lock_guard lock(control.cancelMutex);
-            control.cancelled = true;
-        }
-        SetPaused(control, false); // wake a held worker so that it sees the cancel
-    } else if (!pausedBefore) {
-        SetPaused(control, false);
-    }
+    if (prompt.show(question) == ANSWER_YES) return true;
+    if (!pausedBefore) SetPaused(control, false);
+    return false;
+}
+
+void ConfirmCancel(JobControl& control, UserPrompt& prompt) {
+    const Message question = Message::question("Confirm Cancel:", "Are you sure you want to cancel?");
+    if (!ConfirmWhileHeld(control, prompt, question)) return;
+    SetCancelledAndResume(control, true); // wake a held worker so that it sees the cancel
 }
 
 bool ConfirmExit(JobControl& control, bool workerRunning, UserPrompt& prompt) {
-    bool pausedBefore;
-    {
-        std::lock_guard lock(control.pauseMutex);
-        pausedBefore = control.paused;
-    }
     if (!workerRunning) return true;
-    if (!pausedBefore) SetPaused(control, true);
-    // Only an explicit Yes closes: Esc, or a box closed any other way, is No.
-    const int answer = prompt.show(Message::question("Exit:", "Are you sure you want to exit?"));
-    if (answer != ANSWER_YES) {
-        if (!pausedBefore) SetPaused(control, false);
-        return false;
-    }
-    return true;
+    const Message question = Message::question("Exit:", "Are you sure you want to exit?");
+    return ConfirmWhileHeld(control, prompt, question);
 }
 
 void RequestStop(JobControl& control) {
-    std::unique_lock cancelLock(control.cancelMutex);
-    std::unique_lock pauseLock(control.pauseMutex);
-    control.cancelled = true;
-    SetPausedLocked(control, false);
-    cancelLock.unlock();
-    pauseLock.unlock();
+    SetCancelledAndResume(control, true);
 }
 
 ProgressSnapshot ReadSnapshot(JobProgress& progress) {
